The Friedmann test of the expansion rate passes the same temperature for the mu and tau neutrinos, so a rate that ignores the tau temperature, or reads the mu one in its place, still agrees with the plasma's density. `nvx_bg_Hubble` takes a temperature for each of the three flavours, and a background whose flavours decouple differently depends on all three being honoured. Please cover the rate with the flavours at unequal temperatures, at photon temperatures before and after pair annihilation, to the same 1e-10 precision. The existing comparisons must keep their temperatures and tolerances.

The existing check builds `rho` from `nvx_plasma_rho_SM(&on.plasma, T, Tnue, Tnumu)` plus the dark terms, turns it into `H_want`, and compares that with `nvx_bg_Hubble(&on.bg, T, Tnue, Tnumu, Tnumu, a)`. The fourth and fifth arguments of that call are the same variable. The comment above it gives the reason: the plasma's total has one temperature for mu and tau, so the test gives both the same.

That choice is right for comparing with the plasma's total, but it leaves a blind spot. With equal arguments, no result can show which of the two temperatures the rate used for which flavour. A rate that counts the mu density twice and never reads the tau argument gives exactly the expected number. The electron flavour is better off, because 0.93 T differs from 0.92 T, but those two are so close that the case is not a striking one either.

A number shows the size of the gap. Take T = 8 MeV with the electron and mu neutrinos at 0.92 T and the tau neutrinos at 0.46 T. One flavour has density 7 pi^2/120 T^4, so in units of T^4 the tau density is about 0.026 instead of 0.412. Treating photons and pairs as massless gives about 1.81 for them, and the whole sum is then about 2.66. A rate that ignored the tau temperature would overcount by about 0.39, which makes H about 7 % too large. The present call passes 0.92 T twice, so its ratio would still be 1 for that faulty rate. The new comparison would miss its 1e-10 tolerance by many orders of magnitude.

To form the expected density I keep `nvx_plasma_rho_SM` as the base and replace only the tau part: subtract `nvx_rho_nu(Tnumu)` and add `nvx_rho_nu(Tnutau)`. The plasma header describes `nvx_rho_nu` as one flavour, neutrino plus antineutrino, without chemical potential, and says that `T_numu` stands for mu and tau in the total, so the swap follows from the interface. The alternative is to add up photons, pairs, QED and three flavours by hand. That would drop the link to the plasma's own total, which is the point of this suite, and it would repeat terms that the existing test already ties down.

This replacement leans on `nvx_rho_nu`, so I also compare that function with the closed form 7 pi^2/120 T^4 at the tau temperature. Without that, an error in the flavour density could enter both the rate and the expectation and cancel. A relative tolerance of 1e-12 is comfortable for a plain T^4 law in double precision.

I choose four sets of temperatures. In three of them one flavour sits at 0.46 T while the other two stay at 0.92 T, so a failure message names the flavour that went wrong. Halving a temperature removes 15/16 of that flavour's density, which makes any mix-up large. The fourth set uses 0.93, 0.92 and 0.85, three different values at once, closer to what a real decoupling history might look like. These are inputs to a function of its arguments, so they need not match the history that the background itself solved. The scale factor still comes from `nvx_bg_a_of_T`, so the dark terms are evaluated as in the existing test.

The photon temperatures are 8, 1 and 0.05 MeV. At the first the pairs are relativistic, and at the last they have almost gone, so the neutrinos carry a different share of the sum. I leave out 2 and 0.3 MeV here, because the existing loop already covers the plasma at those points and the flavour densities scale in the same way everywhere. I also avoid a zero neutrino temperature, since it would test how a limit is handled and not which argument belongs to which flavour.

Both tests now need the same two conversions: the dark density at a given scale factor, and the rate in s^-1 from a density. I move these expressions into small helpers next to `kHbar_MeV_s`, with the arithmetic as it stands, so the existing comparison computes the same expected value and keeps its 1e-10 bound. `rho` must remain a local variable there, because the later QED checks in that loop probably scale a tolerance with it. The comment about the shared temperature stays true, and it gains a pointer to the case where the flavours differ.

The new case needs a built background, because `nvx_bg_Hubble` reads the record's dark terms and `nvx_bg_a_of_T` takes the scale factor from its tables. It uses the same `shared_cache(true)` settings as the existing test, so the cached tables should serve both, and the extra cost is probably one more background solution. No library code has to change: the header already promises a rate at the given neutrino temperatures, and this only holds it to that promise for all three of them.

@@ -1,5 +1,6 @@
 // The expansion rate tied to the plasma: H^2 = 8 pi G rho / 3 with rho the plasma's own total
-// energy density (photons, pairs, the QED correction, neutrinos), and the QED part against T P' - P.
+// energy density (photons, pairs, the QED correction, neutrinos), the same with each neutrino
+// flavour at its own temperature, and the QED part against T P' - P.
 #include <cmath>
 
 #include "bg_fixture.hpp"
@@ -11,6 +12,16 @@
 
 // hbar in MeV s from the exact SI definitions of h and of the electron volt (SI 2019).
 const double kHbar_MeV_s = 6.62607015e-34 / (2 * M_PI) / 1.602176634e-13;
+
+// Cold dark matter and cosmological constant at scale factor a, MeV^4.
+double rho_dark(const BgRun& run, double a) {
+    return run.bg.rho_cdm0 / (a * a * a) + run.bg.rho_Lambda;
+}
+
+// Expansion rate (s^-1) of a total energy density rho (MeV^4).
+double friedmann_rate(const BgRun& run, double rho) {
+    return std::sqrt(8 * M_PI * run.c.G * rho / 3) / kHbar_MeV_s;
+}
 
 // QED pressure correction from the direct (untabulated) expressions, and its energy density
 // T dP/dT - P by a central difference.
@@ -33,6 +44,12 @@
     return s;
 }
 
+// The plasma's total with each neutrino flavour at its own temperature: nvx_plasma_rho_SM has one
+// temperature for mu and tau, so the tau density at Tnumu is replaced by the one at Tnutau.
+double rho_SM_by_flavour(const BgRun& run, double T, double Tnue, double Tnumu, double Tnutau) {
+    return nvx_plasma_rho_SM(&run.plasma, T, Tnue, Tnumu) - nvx_rho_nu(Tnumu) + nvx_rho_nu(Tnutau);
+}
+
 }  // namespace
 
 // With QED on, the QED part of the density is -0.1 % of the total at 1 MeV (-0.3 % of the pairs and
@@ -45,11 +62,11 @@
     ASSERT_EQ(on.plasma.qed_enabled, 1);
     for (double T : {8.0, 2.0, 1.0, 0.3, 0.05}) {
         const double Tnue = 0.93 * T, Tnumu = 0.92 * T, a = nvx_bg_a_of_T(&on.bg, T);
-        const double rho_dark = on.bg.rho_cdm0 / (a * a * a) + on.bg.rho_Lambda;
-        // mu and tau share one temperature in the plasma's total; give both the same
-        const double rho = nvx_plasma_rho_SM(&on.plasma, T, Tnue, Tnumu) + rho_dark;
-        const double H_want = std::sqrt(8 * M_PI * on.c.G * rho / 3) / kHbar_MeV_s;
-        EXPECT_NEAR(nvx_bg_Hubble(&on.bg, T, Tnue, Tnumu, Tnumu, a) / H_want, 1.0, 1e-10) << "T " << T;
+        // mu and tau share one temperature in the plasma's total; give both the same (they differ
+        // in EachNeutrinoFlavourEntersAtItsOwnTemperature)
+        const double rho = nvx_plasma_rho_SM(&on.plasma, T, Tnue, Tnumu) + rho_dark(on, a);
+        const double H = nvx_bg_Hubble(&on.bg, T, Tnue, Tnumu, Tnumu, a);
+        EXPECT_NEAR(H / friedmann_rate(on, rho), 1.0, 1e-10) << "T " << T;
 
         // The QED share of the plasma total, against T P' - P of the untabulated correction.
         const double qed = nvx_plasma_rho_SM(&on.plasma, T, Tnue, Tnumu) - nvx_plasma_rho_SM(&off.plasma, T, Tnue, Tnumu);
@@ -59,6 +76,27 @@
         // correction is 1e-6 of the total
         EXPECT_NEAR(qed / direct, 1.0, T >= 0.3 ? 1e-3 : 2e-2) << "T " << T;
         EXPECT_NEAR(nvx_plasma_qed_rho(&on.plasma, T), qed, 1e-12 * rho) << "T " << T;
+    }
+}
+
+// A rate that reads one flavour's temperature for another is right whenever the two are equal. Each
+// flavour in turn is cooled to half the temperature of the others, which removes 15/16 of its
+// density; the last case has three different temperatures.
+TEST(ExpansionRate, EachNeutrinoFlavourEntersAtItsOwnTemperature) {
+    BgRun on(shared_cache(true));
+    ASSERT_TRUE(on.ok()) << on.error;
+    struct Case { const char* name; double nue, numu, nutau; };  // neutrino temperatures over T
+    for (const Case& r : {Case{"cool nue", 0.46, 0.92, 0.92}, Case{"cool numu", 0.92, 0.46, 0.92},
+                          Case{"cool nutau", 0.92, 0.92, 0.46}, Case{"all different", 0.93, 0.92, 0.85}}) {
+        for (double T : {8.0, 1.0, 0.05}) {
+            const double Tnue = r.nue * T, Tnumu = r.numu * T, Tnutau = r.nutau * T;
+            const double a = nvx_bg_a_of_T(&on.bg, T);
+            const double rho = rho_SM_by_flavour(on, T, Tnue, Tnumu, Tnutau) + rho_dark(on, a);
+            const double H = nvx_bg_Hubble(&on.bg, T, Tnue, Tnumu, Tnutau, a);
+            EXPECT_NEAR(H / friedmann_rate(on, rho), 1.0, 1e-10) << r.name << ", T " << T;
+            // the flavour density behind the expected sum, against its closed form
+            EXPECT_NEAR(nvx_rho_nu(Tnutau) / (7 * M_PI * M_PI / 120 * std::pow(Tnutau, 4)), 1.0, 1e-12);
+        }
     }
 }
 
